When a command body throws, its exception text goes unchanged into both the log and the page's error reply. A text with line breaks spreads over several log lines, a very long one fills the page's error message, and an empty one says nothing. A failed start-up with a blank error text likewise gives a blank answer.

Fault descriptions should take one line in the log and in the reply, and be kept to a readable length in the reply. Blank fault and start-up texts should be replaced by a plain sentence. Ordinary short texts must stay as they are.

`answer_fault` receives `what` as a raw pointer to the exception text and uses it twice: once as the last argument of the log line "command {} failed inside: {}", and once as the argument of `quib::internal_fault`, whose result goes to the page through `respond.error`. Nothing looks at the text in between. Whatever a library or a body puts into its exception therefore reaches both readers as it stands.

That causes three separate problems. A line break inside the text splits one fault over several lines of the log, and the later lines carry neither the command name nor the target. A text of many kilobytes becomes the message of the error that the page gets. An empty text leaves the log line ending right after the colon, so that nobody can tell whether the description was empty or got lost.

`take_state` has a related gap. When the state holds a start-up error instead of a runtime, the string is taken out of the variant and, for a `Required` command, passed straight to `respond.error`. `AppState::failed` accepts any string, so a blank one is possible, and the page then gets a rejection with no message. Under `OwnRule` the body gets the same blank text in `startup.error`, and a body that tests that text instead of the session could take the failure for a success.

Both functions are the last point that a failure passes before it leaves for a reader, so I want the cleaning here. The alternative is to clean inside `internal_fault` or inside the log writer. Both serve the whole program: `TaskRuntime::run_blocking` also calls `internal_fault`, and every module writes to the log. A change there would alter texts that have nothing to do with commands. The signature of `answer_fault` can stay as it is, because the cleaning needs only the text itself.

The log and the page need different treatment. The log is where somebody looks for the cause, so it keeps the whole description and only loses the line breaks. The page shows a message to a user, so its description is cut at `kReplyDescriptionBytes`, which is 400, and ends with "…" when something is missing. I cut the description before it goes into `internal_fault`, so the sentence which that function builds around it stays whole.

For the single line I treat every byte below 0x20, and 0x7F, as a break. A run of breaks, together with the spaces around it, becomes one space, and breaks at the start or the end disappear. Spaces that touch no break are left alone, so an ordinary message with two spaces in a row keeps them. Collapsing all white space would be shorter to write, but it would change texts that are fine today.

Take `what` as "open failed:", a line feed, two spaces, "/a" and a final line feed. Today the log line breaks after "open failed:" and "/a" stands on a line of its own, while the page gets the same broken text inside its fault sentence. With `one_line` the description is "open failed: /a" in both places. A plain "disk full" contains no break and has fewer than 400 bytes, so it comes out as it went in.

The cut has to respect UTF-8, because messages can contain paths or user text with characters longer than one byte. `shortened` looks at the byte at the limit and steps back while that byte is a continuation byte. Take a description with 399 ASCII bytes, then "é", then more text. The second byte of "é" sits at index 400, so the cut moves back to 399 and the "é" is left out as a whole. A description of exactly 400 bytes is not cut, and one of 401 ASCII bytes keeps 400 and gains the mark. The mark comes on top of the limit, so a shortened description can be up to three bytes longer than 400, which does no harm. Text that is not valid UTF-8 may lose more than necessary, but the loop stops at zero and never runs past the start.

For blank texts I use fixed sentences. A fault whose description has no visible character left becomes "no description given" in the log and in the reply. A blank start-up text becomes "the session did not start and gave no reason". The blank test has to run after `one_line` for a fault, although `is_blank` also accepts tabs and line ends, because a text made up of other control characters is empty only once they are dropped. For a start-up text the test runs on the string as it is, since nothing else is done to it.

I deliberately leave a start-up text that does say something alone, even if it has several lines. It is written for the user, its wording is the command's documented answer, and `OwnRule` bodies may pass it on in their own way. Replacing only the blank case before the check for `StateUse::Required` covers both uses with one statement, and a successful start-up does not reach that statement at all. The comment above `take_state` promises that `startup.error` is set under `OwnRule`, and this makes the promise hold in the blank case too.

Callers notice the difference only for faults whose text contains control characters, is blank or is longer than 400 bytes, and for blank start-up errors. `run_row` calls `take_state` with the same arguments and reads the same result. The helpers stay in the unnamed namespace, and the standard headers they rely on are included directly.

Tests should pin down that a short plain fault still gives exactly `internal_fault` of its text, and that a text with line breaks gives one line. They should check lengths of 400 and 401 bytes and a two-byte character across the limit. An empty text, and one made only of line feeds, should give the fixed sentence. For the start-up, a blank text should be tested under `Required` and under `OwnRule`, next to a normal text that arrives unchanged in both.

@@ -2,11 +2,17 @@
  * Gives command.hpp its non-template parts: window services that fail or find nothing unless a
  * handle overrides them, the registry's texts for its enums, and two steps run_row takes around a
  * body. take_state runs once the arguments are read and turns the start-up result into a session,
- * an error text for the body or an error reply. answer_fault ends a call whose body threw. The
- * window services are defined here because command.hpp only forward-declares WindowOptions and
- * Monitor.
+ * an error text for the body or an error reply. answer_fault ends a call whose body threw: the log
+ * gets the whole description on one line, the page a shortened one. Neither step passes on a blank
+ * text; a fixed sentence stands in for it. The window services are defined here because command.hpp
+ * only forward-declares WindowOptions and Monitor.
  */
 #include "command.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_state.hpp"
 #include "base/logging.hpp"
@@ -33,6 +39,52 @@
 namespace {
 
 constexpr std::string_view kTarget = "quibos_lib::dispatcher";
+
+// A fault reply keeps at most this many bytes of the description, then "…".
+constexpr std::size_t kReplyDescriptionBytes = 400;
+// Stands in for the blank description of a fault.
+constexpr std::string_view kNoDescription = "no description given";
+// Stands in for a blank start-up error text.
+constexpr std::string_view kNoStartReason = "the session did not start and gave no reason";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text without control characters: a run of them, with the spaces around it, becomes one space,
+// or nothing at either end. Other spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // control characters were skipped since the last kept one
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it fits in `limit` bytes, else its beginning and "…".
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A UTF-8 continuation byte at the cut means a character would be split, so the cut moves back to
+  // where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +159,8 @@
 namespace detail {
 
 // True means the body may run, false that the error has been answered. Under OwnRule a failed
-// start-up still gives true, with startup.session empty and startup.error set.
+// start-up still gives true, with startup.session empty and startup.error set. The error text is
+// never blank, so a body may also tell a failed start-up by it.
 bool take_state(const RunContext& ctx, StateUse use, std::optional<Session>& session, StartOutcome& startup,
                 Responder& respond) {
   if (use == StateUse::None) return true;
@@ -123,6 +176,7 @@
     return true;
   }
   std::string error = std::get<std::string>(std::move(core));
+  if (is_blank(error)) error = kNoStartReason;
   if (use == StateUse::Required) {
     respond.error(std::move(error));
     return false;
@@ -131,9 +185,13 @@
   return true;
 }
 
+// The description is shortened before internal_fault words the reply, so that its sentence stays
+// whole.
 void answer_fault(Responder& respond, std::string_view command, const char* what) {
-  quib::log::error(kTarget, "command {} failed inside: {}", command, what);
-  respond.error(quib::internal_fault(what));
+  std::string description = one_line(what);
+  if (is_blank(description)) description = kNoDescription;
+  quib::log::error(kTarget, "command {} failed inside: {}", command, description);
+  respond.error(quib::internal_fault(shortened(std::move(description), kReplyDescriptionBytes)));
 }
 
 }  // namespace detail
